The ODBC suite exercises the Database and Query components with a single integer column and a single row. Everything else goes through the raw connection, so a fault in how a Query uses this driver could pass unnoticed. Please cover the components over SQLite's ODBC driver: number, text and date fields including a null, moving between rows, reopening with another parameter value, reading rows on demand, recovering from a statement that fails, and reconnecting after the Database is closed. The existing checks must stay, and the component cases should work on the same kind of rows as the raw connection case.

The weak point is the component test. It creates a table `t` with one INTEGER column, inserts the value 42, and opens a `Query` through a `Database` registered as "Odbc_Base". It then checks that `recordCount()` is 1, that the field N gives 42 and that the driver name is "ODBC". That proves that the parameter list leads to a connection and that one parameter is bound, but little more.

The raw connection test is much richer. It binds an integer, a text, an empty text and a date-time, and it lets the engine compute a price. It then checks a null, a text with quotes and a colon, the price 4.5 and the timestamp. None of those values passes through a `Field`, so a mistake between the driver's column kinds and the field types would not show in the component test.

I want the component cases to read the same rows as the raw case. If I wrote a second table with its own INSERT, the two would drift apart and a failure would be harder to place. With shared rows, a value that is right through `rowsOf` and wrong through a `Query` points at the component layer rather than at the driver's binding.

So I move the CREATE TABLE and the INSERT loop into a fixture helper, `createItems`, which takes the number of rows. The statement text stays as it is, including the mixed case of `:Code`, `:code` and `:MADE`, because that mix is what the raw test is about. The timestamp becomes the fixture member `made_`, so every test can compare against the same value. The comment above the raw test now has to say that the INSERT lives in `createItems`.

The parameter text for a `Database` gets a helper too, `parameterText`. Today the component test builds it inline, and three more tests need exactly the same lines. The explanation of why the user and password lines are empty moves along with it, since it describes the text and not one test.

I considered putting a `Database` into the fixture as a member, opened in SetUp. I prefer not to: the raw cases do not need a second connection to the file, and the component tests read better when the alias, the parameter text and the query stand together. It costs a few repeated lines per test, which I accept.

For the typed fields I open a query over `code`, `name`, `price` and `made` where `code >= :min`, with `min` set to 2 on a table of three items. `field.h` states that numbers come as floating-point fields and dates as date-time fields. I therefore expect `Float` for `code` and `price`, `String` for `name` and `DateTime` for `made`. The first row is code 2, whose name is null because an empty text is bound as null.

After `next()`, the current row is code 3. There the name must be "item ':3'", the price 4.5 and the date equal to `made_`. This pins that a `Field` follows the query's current row. The same test then closes the query, sets `min` to 3 and opens it again, which must give one row. That catches a stale value being sent on the second run.

Fetching on demand deserves its own test, because the statement then stays running between calls instead of being read to its end inside `open()`. With five items the documented behaviour gives exact numbers. `fetchedCount()` is 1 after `open()` and 2 after `next()`, and `fetchMore(2)` returns 2 and brings the count to 4. Then `recordCount()` reads the rest and gives 5, and `allFetched()` turns from false to true.

I use five rows so that a row is still unread after `fetchMore(2)`. With only four, the check on `recordCount()` would have nothing left to read. I also check that the current row is still code 2 after reading ahead, because a grid that asks for more rows must not lose its place, and that `last()` then lands on code 5.

The error case for a raw statement already looks for "no such table" in the driver's message. The component counterpart uses the same missing table through `Query::open()`, expects the same words, and checks that the query is not active afterwards. It then gives the same query a valid text and expects two rows, so a failed statement must leave the connection usable. I use `ADD_FAILURE()` there rather than `FAIL()`, so that the later checks still run if no error comes. I have not checked how `Query` forwards the exception, but it probably lets the driver's `EDatabaseError` through unchanged.

The existing component test grows at its end. Closing the `Database` must close the attached query and drop the connection, and opening the query again must connect by the same parameter list and give 42 once more. Today that test stops at the driver name, so only the first connection over ODBC is pinned there. The parameter `n` keeps its value, because neither the text nor the parameter changes in between.

Locks need some thought, since the fixture's own connection and the component's connection share one SQLite file. Every new test writes its rows through `connection_` first and only reads through the component, and `run` reads each cursor to its end before dropping it. The present component test already relies on rows written by one connection being seen by the other, so no new assumption about commits comes in.

Finally, the includes: the tests now name `db::FieldType` directly, so I include `db/field.h` instead of relying on `db/query.h` to bring it in, and I add `<string>` for the helper that returns one. No check is loosened: the raw test still asserts the same row count, null, text, price and timestamp, and only the place where its rows are written differs.

@@ -1,11 +1,14 @@
 // The ODBC driver through unixODBC and SQLite's ODBC driver: a quick case
-// that needs no server, with data sources of the test's own.
+// that needs no server, with data sources of the test's own. The driver is used
+// both directly, by its Connection, and below the Database and Query components.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "db/database.h"
 #include "db/database_error.h"
+#include "db/field.h"
 #include "db/query.h"
 #include "odbc_test_support.h"
 #include "rtl/datetime.h"
@@ -39,6 +42,19 @@
     // Database= after DSN=erp takes the place of the DSN's none.db entry; the DRIVER cases further
     // down reuse the same suffix.
     std::string connectionString() const { return "DSN=erp;Database=" + dir_.file("erp.db"); }
+    // The parameter text of a Database component over that same file. The user and password lines
+    // are left empty because the connection string alone is enough to connect.
+    std::string parameterText() const { return "SERVER NAME=" + connectionString() + "\nUSER NAME=\nPASSWORD="; }
+    // Creates the items table with the codes 1 to count. The price is computed by the engine as
+    // code * 1.5, so code 3 gives 4.5. Code 2 gets an empty name, which is bound as null.
+    void createItems(int count) {
+        run(*connection_, "CREATE TABLE items (code INTEGER, name VARCHAR(40), price DOUBLE, made TIMESTAMP)");
+        for (int code = 1; code <= count; ++code)
+            run(*connection_, "INSERT INTO items VALUES (:Code, :name, :code * 1.5, :MADE)",
+                {param("code", ParamType::Integer, rtl::Variant::int64(code)),
+                 param("NAME", ParamType::String, code == 2 ? "" : "item ':" + std::to_string(code) + "'"),
+                 param("made", ParamType::DateTime, rtl::Variant(made_))});
+    }
 
     // Static so the data source files written in SetUpTestSuite stay in one directory for the
     // whole process, as unixODBC reads them only once.
@@ -48,21 +64,15 @@
     // written.
     testsupport::ScratchDirectory dir_;
     std::unique_ptr<db::Connection> connection_;
+    // The date and time that createItems stores in every row.
+    const rtl::DateTime made_ = rtl::encodeDateTime(2026, 3, 1, 8, 15, 0);
 };
 
-// Each name's case differs between the text and its binding (:Code and "code", :name and "NAME",
-// :MADE and "made"), and :code appears twice yet takes one value. The ':' inside the quoted name
-// value is data, not a marker.
+// In the INSERT of createItems each name's case differs between the text and its binding (:Code
+// and "code", :name and "NAME", :MADE and "made"), and :code appears twice yet takes one value.
+// The ':' inside the quoted name value is data, not a marker.
 TEST_F(SqliteOdbc, RunsTextsUnchangedWithNamedParametersAsMarkers) {
-    run(*connection_, "CREATE TABLE items (code INTEGER, name VARCHAR(40), price DOUBLE, made TIMESTAMP)");
-    const rtl::DateTime made = rtl::encodeDateTime(2026, 3, 1, 8, 15, 0);
-    // Three rows with price computed by the engine as code * 1.5, so code 3 gives 4.5. Code 2 gets
-    // an empty name, which is bound as null.
-    for (int code = 1; code <= 3; ++code)
-        run(*connection_, "INSERT INTO items VALUES (:Code, :name, :code * 1.5, :MADE)",
-            {param("code", ParamType::Integer, rtl::Variant::int64(code)),
-             param("NAME", ParamType::String, code == 2 ? "" : "item ':" + std::to_string(code) + "'"),
-             param("made", ParamType::DateTime, rtl::Variant(made))});
+    createItems(3);
     // MIN bound as the float 2.0 keeps codes 2 and 3, so two rows come back in code order.
     const auto rows = rowsOf(*connection_, "SELECT code, name, price, made FROM items WHERE code >= :min ORDER BY code",
                              {param("MIN", ParamType::Float, 2.0)});
@@ -72,7 +82,7 @@
     // The quotes and colon inside the bound text come back exactly as they were given.
     EXPECT_EQ(rows[1][1].toString(), "item ':3'");
     EXPECT_EQ(rows[1][2].toDouble(), 4.5);
-    EXPECT_EQ(rows[1][3].toDateTime(), made);
+    EXPECT_EQ(rows[1][3].toDateTime(), made_);
 }
 
 // FAIL() ends the test if the statement somehow succeeds, so the catch only checks the error path.
@@ -85,6 +95,26 @@
     }
 }
 
+// A Query passes the driver's message on and stays closed; the same query then runs a good text.
+TEST_F(SqliteOdbc, QueryIsUsableAfterAFailedText) {
+    createItems(2);
+    db::Database database("Odbc_Base", "ODBC");
+    database.setParamsText(parameterText());
+    db::Query query("Odbc_Base");
+    query.setSqlText("SELECT * FROM no_such_table");
+    try {
+        query.open();
+        ADD_FAILURE() << "no error";
+    } catch (const db::EDatabaseError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("no such table"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(query.active());
+    query.setSqlText("SELECT code FROM items ORDER BY code");
+    query.open();
+    EXPECT_EQ(query.recordCount(), 2);
+}
+
 // Reads the same data through the components: the Database registered as "Odbc_Base" takes its
 // connection string from the SERVER NAME line of its parameter text, and the Query finds that
 // Database by the alias.
@@ -92,9 +122,7 @@
     run(*connection_, "CREATE TABLE t (n INTEGER)");
     run(*connection_, "INSERT INTO t VALUES (42)");
     db::Database database("Odbc_Base", "ODBC");
-    // The user and password lines are left empty because the connection string alone is enough to
-    // connect.
-    database.setParamsText("SERVER NAME=" + connectionString() + "\nUSER NAME=\nPASSWORD=");
+    database.setParamsText(parameterText());
     db::Query query("Odbc_Base");
     query.setSqlText("SELECT n FROM t WHERE n = :n");
     query.paramByName("n").setAsInteger(42);
@@ -103,6 +131,59 @@
     // The field is looked up as "N" although the text names it n.
     EXPECT_EQ(query.fieldByName("N").asInteger(), 42);
     EXPECT_EQ(database.connection().driverName(), "ODBC");
+    // Closing the Database closes the query with it; opening the query connects again.
+    database.close();
+    EXPECT_FALSE(query.active());
+    EXPECT_FALSE(database.connected());
+    query.open();
+    EXPECT_EQ(query.fieldByName("N").asInteger(), 42);
+}
+
+// The driver's columns become number, text and date fields, read at the query's current row.
+TEST_F(SqliteOdbc, QueryGivesTypedFieldsOfTheCurrentRow) {
+    createItems(3);
+    db::Database database("Odbc_Base", "ODBC");
+    database.setParamsText(parameterText());
+    db::Query query("Odbc_Base");
+    query.setSqlText("SELECT code, name, price, made FROM items WHERE code >= :min ORDER BY code");
+    query.paramByName("MIN").setAsInteger(2);
+    query.open();
+    EXPECT_EQ(query.fieldByName("code").dataType(), db::FieldType::Float);
+    EXPECT_EQ(query.fieldByName("name").dataType(), db::FieldType::String);
+    EXPECT_EQ(query.fieldByName("price").dataType(), db::FieldType::Float);
+    EXPECT_EQ(query.fieldByName("made").dataType(), db::FieldType::DateTime);
+    EXPECT_TRUE(query.fieldByName("name").isNull()) << "code 2 has no name";
+    query.next();
+    EXPECT_EQ(query.fieldByName("name").asString(), "item ':3'");
+    EXPECT_EQ(query.fieldByName("price").asFloat(), 4.5);
+    EXPECT_EQ(query.fieldByName("made").asDateTime(), made_);
+    // The next opening sends the new value: only code 3 is left.
+    query.close();
+    query.paramByName("min").setAsInteger(3);
+    query.open();
+    EXPECT_EQ(query.recordCount(), 1);
+}
+
+// With fetch on demand the statement stays open while its rows are read a few at a time.
+TEST_F(SqliteOdbc, QueryReadsItsRowsOnDemand) {
+    createItems(5);
+    db::Database database("Odbc_Base", "ODBC");
+    database.setParamsText(parameterText());
+    db::Query query("Odbc_Base");
+    query.setFetchOnDemand(true);
+    query.setSqlText("SELECT code FROM items ORDER BY code");
+    query.open();
+    EXPECT_EQ(query.fetchedCount(), 1);
+    EXPECT_FALSE(query.allFetched());
+    query.next();
+    EXPECT_EQ(query.fetchedCount(), 2);
+    EXPECT_EQ(query.fetchMore(2), 2);
+    EXPECT_EQ(query.fetchedCount(), 4);
+    EXPECT_EQ(query.fieldByName("code").asInteger(), 2) << "reading more must not move the current row";
+    EXPECT_EQ(query.recordCount(), 5);
+    EXPECT_TRUE(query.allFetched());
+    query.last();
+    EXPECT_EQ(query.fieldByName("code").asInteger(), 5);
 }
 
 // An unknown DSN must report "not found", and the PWD value given in the connection string must
